When the portal or checkout request is answered with something that gives no page to open, the error handed to `ServiceAccess::describe` always reads "bad answer: no page address". An answer that is no object, a missing "url", a "url" that is no string and an address that is refused all look alike, so the cause cannot be told from the error. The error should keep that beginning and then say which of these it was, with the JSON type or the scheme where that helps, but without quoting the address. Which addresses are opened must not change.

Both page requests go through `open_service_page`. After a successful post it checks in nested conditions that the answer is an object, that it has a "url", that the "url" is a string and that `page_address_allowed` accepts it. If any of these fails, control falls through to a single return at the end, which builds `core::ApiError::network("bad answer: no page address")`. By then the function no longer knows which condition failed.

That matters because these failures have different causes. A body that was not JSON is decoded to null, so it fails the object check and points to something odd between the program and the service. A missing "url" or one of the wrong type points to a changed answer. A refused scheme means that the service did send an address, and for that case "no page address" is close to misleading. `describe` receives the `ApiError` and nothing else, so any detail has to be in its message.

I want to separate reading the address from opening it. A helper in the anonymous namespace, `read_page_address`, takes the answer and the base URL and returns either the address or the reason there is none, as a `std::expected<std::string, std::string>`. `open_service_page` then has one failure branch for the answer and one for the browser. The alternative is to keep the nesting and add an else branch at each level, but then three or four places would build nearly the same error and the successful path would be harder to follow.

The message keeps its present text as a beginning and appends a colon and the reason. The comment on `ApiError::Network` gives "bad answer: ..." as the form for an answer that does not read, so whatever words these errors probably relies on that beginning at most. It still has to be checked that the running program's `describe` does not compare the whole message. The kind of error stays Network, and the sentence for the person remains the business of `describe`.

Two examples show the difference. For the answer `{"url": 7}` the present code passes on "bad answer: no page address"; the new code passes on the same words followed by `: "url" is of type number`. For `{"url": "ftp://files/plan"}` with an https base URL, the present message is again the bare text, while the new one ends in `"url" has the scheme ftp`. A null answer ends in "answer is of type null", and an empty object ends in `"url" is missing`.

The reason must not quote the address, since a portal or checkout address may belong to one person's session and error texts tend to travel. The scheme alone is harmless and is what decides the refusal, so I include it. However, `scheme_of` simply returns what stands before the first "://", and that need not be a scheme. For "/next?to=https://x" it yields "/next?to=https", which is part of a path and query. Appending that result blindly would quote the very text I mean to keep out.

So a second small helper, `well_formed_scheme`, accepts only a lower-case letter followed by letters, digits, "+", "-" or ".". Anything else, including the empty result for an address without "://", is reported as `"url" is not a full address`. I prefer this wording to "has no scheme", because something like "mailto:someone" does have one and merely lacks the "://" that `scheme_of` looks for. I leave `scheme_of` itself alone, because `page_address_allowed` also decides by it and the set of accepted addresses must stay as it is.

The order of events on the successful path is also unchanged. The same client still supplies the base URL for the check, `page_address_allowed` is still asked before `open_page` is called, a browser that cannot be started still answers the opener's own error text, and success still answers null. The scheme is looked at a second time only after a refusal, purely to word the reason. The opening comment of the source should mention the reason and the rule about not quoting the address, and the new return type calls for `<expected>` and `<string>` among the includes.

A test can pin this down with a `describe` that returns the error's text unchanged and a fake service that gives one answer per case: null, an array, an empty object, a numeric "url", an ftp address and the path with an embedded "https://". Each should give the common beginning and its own ending, and the last should contain nothing of the path. One case through `open_checkout` is enough besides the portal ones, since both requests share the function.

@@ -2,11 +2,14 @@
  * Serves the plan and feedback commands by posting JSON to service paths through the client that
  * ServiceAccess supplies. The portal and checkout requests expect an answer object whose "url"
  * member is a page address. That address is opened in the browser only after page_address_allowed
- * accepts its scheme. A failed request reaches the page as the text ServiceAccess::describe words
- * for it.
+ * accepts its scheme. For an answer without such an address, ServiceAccess::describe is given the
+ * reason, which never quotes the address. A failed request reaches the page as the text
+ * ServiceAccess::describe words for it.
  */
 #include "desktop/commands/plan_commands.h"
 
+#include <expected>
+#include <string>
 #include <string_view>
 
 #include "desktop/system/page_opener.h"
@@ -16,6 +19,17 @@
 namespace {
 
 using nlohmann::json;
+
+// True for a letter followed by letters, digits, "+", "-" or "."; expects the lower case that
+// scheme_of gives.
+bool well_formed_scheme(std::string_view scheme) {
+    if (scheme.empty() || scheme.front() < 'a' || scheme.front() > 'z') return false;
+    for (const char c : scheme) {
+        const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letter_or_digit && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
 
 std::string scheme_of(std::string_view address) {
     const auto end = address.find("://");
@@ -27,6 +41,21 @@
     return scheme;
 }
 
+// The page address to open from the service's answer, or the reason there is none. The reason
+// gives a JSON type or a scheme, never the address, which may belong to one person's session.
+std::expected<std::string, std::string> read_page_address(const json& answer, std::string_view base_url) {
+    if (!answer.is_object()) return std::unexpected("answer is of type " + std::string(answer.type_name()));
+    const auto url = answer.find("url");
+    if (url == answer.end()) return std::unexpected("\"url\" is missing");
+    if (!url->is_string()) return std::unexpected("\"url\" is of type " + std::string(url->type_name()));
+    const auto& address = url->get_ref<const std::string&>();
+    if (page_address_allowed(address, base_url)) return address;
+    // What stands before "://" can be part of a path or query; only a real scheme is repeated.
+    const std::string scheme = scheme_of(address);
+    if (!well_formed_scheme(scheme)) return std::unexpected("\"url\" is not a full address");
+    return std::unexpected("\"url\" has the scheme " + scheme);
+}
+
 // Asks the service for a page address and opens it.
 PlanResult open_service_page(const ServiceAccess& access, std::string_view path, const json& body) {
     // The same client is used to post and to supply base_url, so the address is checked against
@@ -34,19 +63,15 @@
     const core::ApiClient client = access.client();
     auto answer = core::post_json(client, path, body, access.timing);
     if (!answer) return std::unexpected(access.describe(answer.error()));
-    if (answer->is_object()) {
-        auto url = answer->find("url");
-        // A "url" that is missing, not a string, or of another scheme falls through to the
-        // bad-answer error below.
-        if (url != answer->end() && url->is_string() &&
-            page_address_allowed(url->get_ref<const std::string&>(), client.base_url)) {
-            if (auto opened = open_page(url->get<std::string>()); !opened) return std::unexpected(opened.error());
-            return json(nullptr);
-        }
+    const auto address = read_page_address(*answer, client.base_url);
+    if (!address) {
+        // An answer that names no page to open did not read as the answer we asked
+        // for: a "bad answer" like any other that does not read, with the reason.
+        return std::unexpected(
+            access.describe(core::ApiError::network("bad answer: no page address: " + address.error())));
     }
-    // An answer that names no page to open did not read as the answer we asked
-    // for: worded like any other answer that does not read.
-    return std::unexpected(access.describe(core::ApiError::network("bad answer: no page address")));
+    if (auto opened = open_page(*address); !opened) return std::unexpected(opened.error());
+    return json(nullptr);
 }
 
 }  // namespace
